The tests check that an entry picked from the full candidate list reports its own label, but not that a click on one of the first chips does. Cover that click too, since most candidates are chosen this way and a wrong label could slip through.

The comment on the 9001-candidate test promises that an entry picked from the list by mouse or keyboard reports its own label. The chips that stand there before the list is requested have no such promise. CandidateChips documents that a click on a chip reports its label as chosen(), just as a click on a row does, so half of that contract is untested. If every chip reported the first candidate, or a click were reported twice, checks on the number, text and selection of the chips would not notice.

I add a separate test and do not extend the list test, because that one is about rows in an expanded list and its steps start by showing everything. The new test uses shownAtFirst + 1 candidates, the smallest list that has a show-all chip next to the candidate chips. It clicks index 1 and index shownAtFirst - 1. The first is an ordinary chip that is not selected, and the second is the last candidate chip, directly before the show-all chip, where an off-by-one error would appear.

With shownAtFirst at 30, the clicks land on indexes 1 and 29, and the expected labels are 取引先0001 and 取引先0029. A widget that always reported 取引先0000 for a click on a chip goes unnoticed today, whereas the new test fails on its first click. Before each click the chip's text is compared with the candidate at that index, so a chip in the wrong position is not mistaken for a wrong signal. Taking the signal out of the spy after each click keeps the expected count at exactly one, which also catches a click that reports twice.

The test fetches the chips again for each click, because a pointer kept across a click would assume that the widget never rebuilds them. At the end it checks that the widget is still not expanded, since choosing a chip is no request for the whole list. I leave out a click on the chip that is already selected. The opening comment also gains a sentence on reported labels, so that it describes this part of the tests.

@@ -1,5 +1,6 @@
 // Candidate chips: the first few as chips, and all of them on request in a
-// list that makes no widget per candidate, however many there are.
+// list that makes no widget per candidate, however many there are. A pick from
+// either reports the label of that candidate.
 
 #include "ui/widgets/candidate_chips.h"
 #include "ui/widgets/chip.h"
@@ -97,6 +98,25 @@
         }
         // Both states pass: the list was not made yet, or it exists but is hidden.
         QVERIFY(page.list() == nullptr || !page.list()->isVisibleTo(&page.window));
+    }
+
+    // A click on a chip reports its own label, once, and does not show the rest.
+    void clickingAChipReportsItsLabel() {
+        Page page;
+        const QStringList names = vendors(shownAtFirst + 1);
+        page.chips->setCandidates(names, names.first());
+        QCoreApplication::processEvents();
+        QSignalSpy chosen(page.chips, &CandidateChips::chosen);
+        // A chip that is not selected, and the last one before the show-all chip.
+        for (const int index : {1, shownAtFirst - 1}) {
+            Chip* chip = page.shownChips().at(index);
+            QCOMPARE(chip->text(), names.at(index));
+            QTest::mouseClick(chip, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.takeFirst().at(0).toString(), names.at(index));
+        }
+        QVERIFY(!page.chips->isExpanded());
     }
 
     // 9001 candidates: showing them all makes a list whose rows are painted,
